The log benchmarks print their figures without checking that any line reached the log file. If the file cannot be opened, the narrow and wide cases still report a line rate, although their lines went to memory, to standard error or nowhere. The quiet case would not show it either if its lines were written after all. Each case should stop with an error when it has no open log file, and also when the file does not hold the number of lines that the run should have produced. The benchmark program then fails instead of printing figures of nothing. Case names and existing counters stay as they are.

Each case today is a bare loop around a call to `Print` or `PrintWide`, followed by a counter computed from `state.iterations()`. That counter says how often the call returned, not how many lines were written. The `LogFile` constructor calls `Open` and ignores the outcome, and no case asks about it later. So the figure in `lines_per_second` rests on an assumption that the program never tests.

The log makes this easy to miss, because it accepts a line in every state. Before the first `Open` it keeps lines in memory up to a limit, after a failed `Open` it sends them to standard error, and after `Close` it drops them. None of these paths reports anything to the caller. A dropped line is also much cheaper than a written one, so a broken run would probably look like a very fast log. The shared `main` in `bench/BenchMain.h` already returns 1 when a case stops with an error, but these cases never raise one.

Two checks are needed, at different moments. Before the loop, the case has to know that a file is open, because otherwise a failed `Open` means that the whole timed loop writes to standard error. After the loop, it has to know that the file gained the right number of lines. The second check alone would still let that flood happen, and the first alone would miss lines lost while the loop runs, for example on a full disk.

`Setup` looks like the natural place for the first check, but it receives a `const benchmark::State&`, and `SkipWithError` is not a const member. `Teardown` has the same limit and also comes too late. The checks therefore belong inside the case functions. Repeating them in three cases would bury the one call that each case is about, so I put the loop and both checks into a template, `TimeLines`, which takes the call as a lambda. A template parameter lets the compiler inline the lambda, so the timed loop should cost what it costs now, whereas a `std::function` would add an indirect call to every iteration.

To count lines, `LogFile` gets `CountLines`. It first calls `Flush` on the log, since lines below level 3 may still sit in the buffer, and then reads the file in 64 KiB blocks and counts the newline characters. None of the benchmark texts contains a newline, so one newline stands for one logged line. A long run can leave a large file, which is why I read blocks rather than single characters. The reading happens in the constructor and after the loop, so it never falls into the measured time.

The file is not empty when the loop starts. `Open` logs "log created", and it also writes any lines kept from before it. I do not want to hard-code that as one line, so the constructor counts what is there right after `Open` and stores the result in `m_LinesAtStart`. The member begins at -1 and keeps that value if `Open` is never reached, which is probably what happens when the temporary folder cannot be created. It also stays -1 if `IsOpen` is false, and `CountLines` returns -1 if the file cannot be read. One comparison with zero therefore covers all of these failures.

Threads need some care. Google Benchmark guarantees that all threads have finished before any of them leaves the benchmark loop, so after the loop no thread is still logging. The first thread can then count for everyone, and the others return at once. Each thread runs `state.iterations()` iterations, so the expected growth is that number times `state.threads()` times the lines per call. The early error needs no such distinction: every thread sees the same `m_LinesAtStart`, so all of them skip together.

Take the narrow case with four threads and 1000 iterations each, on a file that holds one line after `Open`. The expected total is 1 + 1000 * 4 * 1 = 4001. If the file holds 4001 lines, the case reports its rate as before. If the disk filled up and only 3500 are there, the present loop would still derive its rate from 4000 calls. With the check, the case stops with "lines in the log file: 3500, expected: 4001".

Now take the narrow case when the log never opened. At present the loop runs to its end and a rate is printed. With the new code `m_LinesAtStart` is -1, the case stops with "the log file could not be opened" before a single line is timed, and the program returns 1 through the shared `main`.

The quiet case passes 0 lines per call, so its file must end with exactly the lines it started with. This turns the claim that level-0 lines are dropped into something the case verifies. `TimeLines` returns normally on every path, including the skipped one, so the following `SetQuiet(false)` still runs and the shared log does not stay quiet for later cases. The lambda ignores the entry number, because the message there always prints 1.

The existing counters stay in the case functions, after the call to `TimeLines`, so their names and formulas do not change. The useful check is a short run of the whole program, which should still exit with 0 and print the same cases. It is also worth running once with a temporary directory that cannot be written, where every case should stop with the open error and the exit status should be 1.

@@ -6,6 +6,8 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,9 @@
             // Widens byte by byte, which is right only because the path is plain ASCII.
             std::u16string wide(m_Path.begin(), m_Path.end());
             bf::CLog::GetInstance().Open(wide.c_str());
+            // Opening logs a line of its own, which is not one of the run's.
+            if (bf::CLog::GetInstance().IsOpen())
+                m_LinesAtStart = CountLines();
         }
     }
     // The log is closed first, then the file removed, then the folder, since rmdir takes only an
@@ -40,9 +45,29 @@
         }
     }
 
+    // The lines in the file right after it was opened; -1 when the log has no file.
+    int64_t LinesAtStart() const { return m_LinesAtStart; }
+
+    // The lines in the file now, those the log still buffers included; -1 when it cannot be read.
+    int64_t CountLines() const
+    {
+        bf::CLog::GetInstance().Flush();
+        FILE* file = std::fopen(m_Path.c_str(), "rb");
+        if (!file)
+            return -1;
+        int64_t lines = 0;
+        char buffer[64 * 1024];
+        while (const size_t size = std::fread(buffer, 1, sizeof(buffer), file))
+            lines += std::count(buffer, buffer + size, '\n');
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        return failed ? -1 : lines;
+    }
+
 private:
     std::string m_Folder;
     std::string m_Path;
+    int64_t m_LinesAtStart = -1;
 };
 
 LogFile* g_File = nullptr;
@@ -60,13 +85,38 @@
     g_File = nullptr;
 }
 
-void PrintNarrow(benchmark::State& state)
+// Times print, called with the entry number, and stops the case with an error unless every call
+// adds linesPerCall lines to the file.
+template <typename PrintEntry>
+void TimeLines(benchmark::State& state, int linesPerCall, PrintEntry print)
 {
+    // Without a file the lines would go to memory, to standard error or nowhere.
+    if (g_File->LinesAtStart() < 0) {
+        state.SkipWithError("the log file could not be opened");
+        return;
+    }
     // Local to each thread, so with four threads the entry numbers repeat in the file.
     int i = 0;
     for (auto _ : state)
+        print(++i);
+    // No thread leaves the loop before all have finished it, so one can count for all.
+    if (state.thread_index() != 0)
+        return;
+    const int64_t expected = g_File->LinesAtStart() + state.iterations() * state.threads() * linesPerCall;
+    const int64_t lines = g_File->CountLines();
+    if (lines != expected) {
+        const std::string message =
+            "lines in the log file: " + std::to_string(lines) + ", expected: " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void PrintNarrow(benchmark::State& state)
+{
+    TimeLines(state, 1, [](int entry) {
         bf::CLog::GetInstance().Print("texman", 1, "Loading texture %s (%d x %d), entry %d", "menu/button_play.png",
-                                      256, 128, ++i);
+                                      256, 128, entry);
+    });
     // A rate counter is divided by the elapsed time, which is wall time here because of
     // UseRealTime.
     state.counters["lines_per_second"] =
@@ -77,10 +127,10 @@
 
 void PrintWide(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state)
+    TimeLines(state, 1, [](int entry) {
         bf::CLog::GetInstance().PrintWide("xmlwriter", 1, u"Saving file (\"%ls\"), entry %d", u"profiles/player1.xml",
-                                          ++i);
+                                          entry);
+    });
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -92,8 +142,7 @@
     // The log is a single shared instance, so the quiet setting is undone after the loop to keep
     // it from affecting other cases.
     bf::CLog::GetInstance().SetQuiet(true);
-    for (auto _ : state)
-        bf::CLog::GetInstance().Print("core", 0, "verbose %d", 1);
+    TimeLines(state, 0, [](int) { bf::CLog::GetInstance().Print("core", 0, "verbose %d", 1); });
     bf::CLog::GetInstance().SetQuiet(false);
     state.SetItemsProcessed(state.iterations());
 }
